The record budget keeps a page in memory when a change across pages in a drawn or remembered page's history touched it, because undoing that change needs the page. It misses the pages touched by a change that sits in a history stashed inside another such change. Those pages can be released. Once the outer change is undone, the stashed history is back on its page, and its own undo needs strokes that are no longer in memory. Such pages should stay loaded however deeply the histories are stashed. Whether a page may go should also be settled in one place.

note_space_change_pages goes through the undo and redo lists of one history and picks out the PagesChanged entries. For each entry it records both pages of every StrokeMove, every created page, and the page ids in saved_histories. In that last loop the history itself is bound to h and never read. So a page counts as pinned when a listed page's own history names it, but the changes inside a stashed history contribute nothing.

That matters because of what saved_histories is for. The comment in model/history.h says the histories of the other touched pages are stashed so that their own undo cannot act on strokes that moved away. A stashed history is therefore set aside, not discarded: undoing the outer change presumably gives it back to its page. From then on a PagesChanged entry inside it can be the next thing to undo, and render/page_records.h states that undoing such a change needs every page it touched in memory. By that time the budget may already have given one of those pages back.

Take an example. Making space on page 3 moves a stroke from page 3 to page 4, so page 3's history holds a change with that move. Making space on page 2 then moves a stroke from page 2 to page 3, and page 3's history is stashed in the new change, which page 2's history holds. Now page 9 is drawn, pages 2, 3 and 4 are remembered, page 4 has content, can be released and is not held, and the budget is 0. Under the present lines space_pages becomes {2, 3}. Page 4 keeps releasable set to true and is released.

With stashed histories searched too, the same input first gives 2 and 3 from page 2's history and then 3 and 4 from the stashed one. space_pages is {2, 3, 4}, page 4 is not releasable, and the returned list does not name it. If an unrelated page 5 is also remembered, with content and no change across pages referring to it, it is still released under a budget of 0. The budget keeps its effect on pages that no undo depends on.

Stashes can nest, since a stashed history can hold a change that stashes a further history. Looking one level deeper would only move the gap. Recursion would be the shortest way to follow them, but its depth would depend on how many such changes the user has stacked up. I prefer a list of histories still to search. It starts with the histories of the listed pages, and note_space_change_pages appends each stashed history it meets. The search ends because every stash is held by value inside its change, so no history can contain itself.

The list holds pointers, so their lifetime needs a check. A listed page's history lives in that page's body, and model/page_list.h promises that a body stays where it is until the page is removed or the list is cleared. The stashed histories live in vectors that nothing modifies during the search. No release happens before the search is finished, so every pointer stays valid for as long as it is used.

The second thing I want to change is where the decision is taken. At present the remembered-page loop sets releasable from can_release_page_record and held, and a later loop takes it back for pages in space_pages. The loops also append to uses and at separately, which the comment at the top of the file has to warn about. If at is filled first, the pins can be gathered from it. One pass can then build uses with the final answer for each page, and the two vectors match entry by entry because one is made from the other.

That order has to preserve what the two loops express today. Drawn pages are listed first and are never releasable, so I remember how many entries of at came from drawn and treat the indices below that count as drawn. The remembered pages follow in recency order, as they do now. held is still asked only about remembered pages that can_release_page_record allows, and an empty held still means that no page is held. next_to_current stays at its default of false, as it is now.

The visible effect is that somewhat more content can stay in memory after several space changes have been made on top of one another. According to render/page_budget.h the bytes of kept pages count towards the budget, so a newly pinned page can also leave less room for other remembered pages. I accept that, because the alternative is an undo whose strokes are missing. The work per call grows with the stashed histories reachable from the listed pages, and still not with the length of the notebook.

A test should build the nested case from the example with a budget of 0 and check that page 4 is not returned and is still loaded, while an unrelated remembered page is returned. A second case should put the inner change one stash deeper, so that a search of a single level fails. A third could place the inner change in the redo list of the stashed history, because both lists are searched there as well. The existing expectations for drawn, held and directly pinned pages should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Applies the page budget to page records instead of vertices. Each call lists the drawn and
  * remembered pages with their sizes, marks which may go, updates the recency order, and releases
- * what choose_released_pages names. The vectors `uses` and `at` run in parallel: an index into one
- * finds the same page's document index in the other, so both must grow together.
+ * what choose_released_pages names. A page may go only when no history of a listed page needs it,
+ * counting the histories stashed inside changes across pages. `uses` is made from `at` in one
+ * pass, so an index into either one finds the same page in the other.
  */
 #include "render/page_records.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The pages a change across pages in this history touched.
-void note_space_change_pages(const History& history, std::unordered_set<uint64_t>& out) {
+// Adds to `out` the pages that the changes across pages in this history touched, and to `stashed`
+// the histories those changes hold for other pages. The caller searches these in turn: undoing a
+// change puts them back on their pages, where a change inside one of them can be undone next.
+void note_space_change_pages(const History& history, std::unordered_set<uint64_t>& out,
+                             std::vector<const History*>& stashed) {
   // Redo entries count as well as undo entries, since either can be replayed.
   for (const std::vector<HistoryEntry>* list : {&history.undo, &history.redo}) {
     for (const HistoryEntry& e : *list) {
@@ -29,7 +33,10 @@
         out.insert(m.to_page);
       }
       for (const CreatedPage& c : pc->change->created_pages) out.insert(c.id);
-      for (const auto& [id, h] : pc->change->saved_histories) out.insert(id);
+      for (const auto& [id, h] : pc->change->saved_histories) {
+        out.insert(id);
+        stashed.push_back(&h);
+      }
     }
   }
 }
@@ -42,15 +49,14 @@
   // Remembered ids and indices mean nothing in another notebook, so both start empty.
   if (keeping.dir != dir) keeping = PageRecordKeeping{dir, {}, {}};
 
-  std::vector<PageGeometryUse> uses;
+  // The document indices of the listed pages: the drawn ones first, then the remembered ones.
   std::vector<size_t> at;
   std::unordered_set<uint64_t> seen;
   for (const size_t i : drawn) {
     if (i >= doc.pages.size() || !seen.insert(doc.pages.id(i)).second) continue;
-    const Page& p = doc.pages[i];
-    uses.push_back({p.id, page_record_bytes(p), true, false});
     at.push_back(i);
   }
+  const size_t drawn_count = at.size();
   for (const uint64_t id : keeping.recent.ids) {
     if (seen.count(id) != 0) continue;
     const auto hint = keeping.where.find(id);
@@ -58,19 +64,31 @@
         locate_page(doc.pages, id, hint == keeping.where.end() ? std::nullopt : std::optional<size_t>(hint->second));
     if (!i || !doc.pages.loaded(*i)) continue;  // gone, or read again as a placeholder
     seen.insert(id);
-    const Page& p = doc.pages[*i];
-    // An empty `held` function means that no page is held. next_to_current stays false here, so a
-    // neighbour is kept for certain only when it is drawn.
-    uses.push_back({id, page_record_bytes(p), false, can_release_page_record(p) && !(held && held(id))});
     at.push_back(*i);
   }
 
   std::unordered_set<uint64_t> space_pages;
   // All listed pages are searched before any is released, because one page's history can pin
-  // another.
-  for (const size_t i : at) note_space_change_pages(doc.pages[i].history, space_pages);
-  for (PageGeometryUse& u : uses) {
-    if (space_pages.count(u.page_id) != 0) u.releasable = false;
+  // another. Stashed histories join the search as they are found, however deeply they nest.
+  std::vector<const History*> to_search;
+  for (const size_t i : at) to_search.push_back(&doc.pages[i].history);
+  while (!to_search.empty()) {
+    const History* history = to_search.back();
+    to_search.pop_back();
+    note_space_change_pages(*history, space_pages, to_search);
+  }
+
+  // Every pin is known now, so this pass alone settles which pages may go.
+  std::vector<PageGeometryUse> uses;
+  uses.reserve(at.size());
+  for (size_t k = 0; k < at.size(); ++k) {
+    const Page& p = doc.pages[at[k]];
+    const bool is_drawn = k < drawn_count;
+    // An empty `held` function means that no page is held. next_to_current stays false here, so a
+    // neighbour is kept for certain only when it is drawn.
+    const bool releasable = !is_drawn && can_release_page_record(p) && !(held && held(p.id)) &&
+                            space_pages.count(p.id) == 0;
+    uses.push_back({p.id, page_record_bytes(p), is_drawn, releasable});
   }
 
   // Must come before the choice below, which reads the recency order it writes.
